The date box takes its digits in three layouts: day-month-year, year-month-day and month-day-year. The date box typing benchmark measures only the first, so a slowdown in either of the other two would go unnoticed. Please time typing in the year-month-day and month-day-year layouts as well, as DateBoxDigitYMD and DateBoxDigitMDY, using the same eight dates so that the figures can be compared. Each run should still verify that the typed digits made the right date. DateBoxDigit must keep its name and its day-month-year digits, and the text box stays the reference with those digits.

DateBoxDigit places one QVDateBoxControl, gives it the focus and types the digits of kDigits into it, one per iteration. It never touches DateFormat, so the box stays in its default layout, which is day-month-year. The control itself offers three layouts, and its header describes it as refusing every character that cannot lead to a valid date. What it has to check after each key therefore depends on which part of the date comes first.

That dependence is the reason to measure the other layouts. In day-month-year the year arrives last, so whether 29 February is possible can only be settled near the end of the text. In year-month-day the year is already there when the day is typed. I expect the parser to take different paths in these cases, although I infer that from the control's description and not from the parser's code. Today a change that slows only one of the two other layouts leaves every figure of this program as it was.

The timing loop is the first obstacle, because TypeDigits reads kDigits directly, both when it types a digit and when it wraps the index back to 0. I pass the digits in as a std::u16string_view parameter and use it in both places. The rest of the loop stays as it is: one digit per iteration, and the box emptied with the clock stopped after each whole date. The view refers to a string that outlives the call, so nothing is copied inside the timed part.

The digits for the other layouts could be two more literal tables beside kDigits. I prefer to derive them. Two hand-written tables would repeat the same eight dates, and a slip in one of them would quietly make the layouts type different dates. DigitsIn cuts each eight-digit group of kDigits into day, month and year, and appends the parts in the order the layout wants. The dates and their sequence are then the same by construction, and a date added to kDigits later reaches every layout.

For example, the group 28021900 is 28 February 1900. Under the present lines it is typed only in that form. With the new ones the day-month-year run still types 28021900, the year-month-day run types 19000228 and the month-day-year run types 02281900. Likewise 15081945 becomes 19450815 and 08151945. Every run has the same number of digits, so the wrap at digits.size() falls after the same number of keys as it does now.

The names of the benchmarks need some care. Registering DateBoxDigit with an argument or a capture would be shorter, but it would change the name under which the existing figure is reported, and anyone comparing it with earlier results would lose the match. I therefore keep DateBoxDigit as a plain function for day-month-year and add DateBoxDigitYMD and DateBoxDigitMDY next to it. All three are thin wrappers over one helper, TypeDates, which takes the layout.

TypeDates sets the layout through DateFormat, whose parameter is a DateFmt, while DigitsIn works with datetext::Layout. The control's own Layout() converts its DateFmt to a datetext::Layout with a static_cast, so the two enumerations share their numbering and the cast in the opposite direction is sound. I do the write right after placing the box, while it is empty and before the focus moves to it. The day-month-year run makes the same write with the value it already has, which keeps the helper free of a special case. It happens outside the timed loop.

The check after the loop has to work for all three layouts. At present it types the first date again and compares Text() with 05.12.2024, which fits only a day-month-year box. Its comment also speaks of the last date, whereas the code takes the first eight digits, so I correct that wording as well. DateDMY() suits the purpose, because it returns the date in day-month-year form with that layout's separator, whatever layout the box shows. I can then expect the same 05.12.2024 from every run without assuming the default separators of the other two layouts.

This first date is also a good one to check, because its day and month can be swapped and still make a valid date. The month-day-year run types 12052024, which must read as 05.12.2024. If the box were still in the day-month-year layout, the same digits would mean 12 May and DateDMY() would give 12.05.2024, so the run would be skipped with the error. The year-month-day run types 20241205 and must also read as 05.12.2024.

The order of the conditions matters. The date properties are null while the text is not a complete date, and converting a null variant to a string raises error 94. Text() is never null, so the present order is safe, but DateDMY().ToString() on an incomplete text would throw instead of reporting the message. I therefore test DDate().IsNull() first and let the short circuit protect the conversion. For day-month-year I keep the comparison of Text() too, so DateBoxDigit verifies everything it verifies today.

The text box needs no variants. It has no date layout, so I would not expect the order of the digits to matter to it, and one reference is enough for the three date box figures. TextBoxDigit passes kDigits explicitly and types exactly what it types now. A few comments would become false, though: the opening one, the one calling the text box input the same digits, and the one on ClockStopsAlone that speaks of the two benchmarks above. I adjust them to describe the wider set.

The checks inside the benchmarks are the natural place to pin the behaviour down, since each run refuses to report a good result when its digits do not form the expected date. What remains to confirm by running the program is that all three date box names appear and that none is skipped. The two new benchmarks lengthen a full run somewhat, but each can be selected by name with the library's filter. A filter on DateBoxDigit without an anchor at its end now matches all three, which seems the useful outcome.

@@ -1,5 +1,6 @@
-// Typed digits through the date box on the headless host, beside the text box typing the same
-// digits as the reference; and the heap bytes each keeps once placed.
+// Typed digits through the date box on the headless host, in each of its three layouts, beside the
+// text box typing the day-month-year digits as the reference; and the heap bytes each keeps once
+// placed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,20 +54,46 @@
     u"15081945";
 constexpr size_t kDigitsPerDate = 8;
 
-// Types one digit per iteration; after each whole date the box is emptied with the clock
+using qv::datetext::Layout;
+
+// The same dates in the same sequence, the digits of each in the order a box of that layout
+// takes them.
+std::u16string DigitsIn(Layout layout) {
+    std::u16string digits;
+    for (size_t i = 0; i < kDigits.size(); i += kDigitsPerDate) {
+        const std::u16string_view day = kDigits.substr(i, 2);
+        const std::u16string_view month = kDigits.substr(i + 2, 2);
+        const std::u16string_view year = kDigits.substr(i + 4, 4);
+        switch (layout) {
+            case Layout::DMY:
+                digits.append(day).append(month).append(year);
+                break;
+            case Layout::YMD:
+                digits.append(year).append(month).append(day);
+                break;
+            case Layout::MDY:
+                digits.append(month).append(day).append(year);
+                break;
+        }
+    }
+    return digits;
+}
+
+// Types one of `digits` per iteration; after each whole date the box is emptied with the clock
 // stopped, so only the keys are timed and every date starts from an empty box.
 template <class Box, class Clear>
-void TypeDigits(benchmark::State& state, qv::headless::Container& form, Clear clear) {
+void TypeDigits(benchmark::State& state, qv::headless::Container& form,
+                std::u16string_view digits, Clear clear) {
     size_t i = 0;
     for (auto _ : state) {
-        form.Type(kDigits.substr(i, 1));
+        form.Type(digits.substr(i, 1));
         if (++i % kDigitsPerDate == 0) {
             state.PauseTiming();
             clear();
             // The host logs every property-changed notice (the date box sends five per digit);
             // an ever-growing log would measure its reallocations instead of the control.
             form.ClearPropertyChanges();
-            if (i == kDigits.size()) i = 0;
+            if (i == digits.size()) i = 0;
             state.ResumeTiming();
         }
     }
@@ -74,35 +101,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void DateBoxDigit(benchmark::State& state) {
+// The eight dates typed into a date box of one layout.
+void TypeDates(benchmark::State& state, Layout layout) {
+    const std::u16string digits = DigitsIn(layout);
     qv::headless::Container form;
     auto& box = form.Add<qv::QVDateBoxControl>(u"date");
+    box.DateFormat(static_cast<qv::DateFmt>(layout));  // the two enums share their numbers
     box.events.ValidationCheck = [](bool&) {};
     box.events.Change = [] {};
     form.Focus(box);
-    TypeDigits<qv::QVDateBoxControl>(state, form, [&] { box.Text(qv::Variant::Null()); });
-    // The keys made dates: the last one typed again must read as that date.
-    form.Type(kDigits.substr(0, kDigitsPerDate));
-    if (box.Text().ToString() != u"05.12.2024" || box.DDate().IsNull())
+    TypeDigits<qv::QVDateBoxControl>(state, form, digits, [&] { box.Text(qv::Variant::Null()); });
+    // The keys made dates: the first one typed again must read as that date, whatever the layout.
+    // (DDate goes first: without a date DateDMY is null, which has no text form.)
+    form.Type(std::u16string_view(digits).substr(0, kDigitsPerDate));
+    if (box.DDate().IsNull() || box.DateDMY().ToString() != u"05.12.2024" ||
+        (layout == Layout::DMY && box.Text().ToString() != u"05.12.2024"))
         state.SkipWithError("the digits did not make a date");
+}
+
+void DateBoxDigit(benchmark::State& state) {
+    TypeDates(state, Layout::DMY);
 }
 BENCHMARK(DateBoxDigit);
 
-// The reference: the same digits typed into a text box, emptied as often.
+void DateBoxDigitYMD(benchmark::State& state) {
+    TypeDates(state, Layout::YMD);
+}
+BENCHMARK(DateBoxDigitYMD);
+
+void DateBoxDigitMDY(benchmark::State& state) {
+    TypeDates(state, Layout::MDY);
+}
+BENCHMARK(DateBoxDigitMDY);
+
+// The reference: the day-month-year digits typed into a text box, emptied as often.
 void TextBoxDigit(benchmark::State& state) {
     qv::headless::Container form;
     auto& box = form.Add<qv::QVtxtBoxControl>(u"txt");
     box.events.ValidationCheck = [](bool&) {};
     box.events.Change = [] {};
     form.Focus(box);
-    TypeDigits<qv::QVtxtBoxControl>(state, form, [&] { box.Text(qv::String()); });
+    TypeDigits<qv::QVtxtBoxControl>(state, form, kDigits, [&] { box.Text(qv::String()); });
     form.Type(kDigits.substr(0, kDigitsPerDate));
     if (box.Field(box.ActiveFieldIndex()).Text() != kDigits.substr(0, kDigitsPerDate))
         state.SkipWithError("the digits did not go in");
 }
 BENCHMARK(TextBoxDigit);
 
-// What stopping and starting the clock once a date adds to each key of the two above: the same
+// What stopping and starting the clock once a date adds to each key of those above: the same
 // loop with no keys.
 void ClockStopsAlone(benchmark::State& state) {
     size_t i = 0;
